Asking a trajectory where a servo is at a given time gets slower the further into the motion that time lies, because `position_at` goes through every keyframe from the start up to the one it needs. The player asks this while it streams, so a long motion with many keyframes does the most work per frame near its end. For a servo named by the keyframes around the asked time, the cost should no longer grow in proportion to the keyframes already passed. Every position returned must stay exactly as it is today.

`position_at` walks `keyframes_` from index 0 and carries `before`, the last position given to the servo, until it reaches the first keyframe that `t_ms` is not past. Each keyframe on the way costs a `positions.find(id)`, a map lookup, even though only the last value found matters. The player calls this for servos while it streams a trajectory, so the cost of one frame rises steadily through the motion, and it rises at the moments when the frame should be on time.

Take a trajectory with 3600 keyframes one second apart, the first at 0 ms, each naming servo 1. Asking for servo 1 at 3598500 ms makes the present loop visit all 3600 keyframes with one map lookup each. Only the last two of them decide the answer. With a binary search the same call needs about a dozen time comparisons and then two map lookups, one in the keyframe before and one in the keyframe after.

The binary search is sound because `add_keyframe` throws for a time that is not after the previous keyframe's, so the times are strictly increasing. `position_at` now depends on that check for its correctness, not just for sensible segments, so I put a comment beside it. `std::lower_bound` with `k.t_ms < t` finds the first keyframe at or after the time, which is the same keyframe where the present `!(t_ms > k.t_ms)` first holds. That includes a time exactly on a keyframe, which still belongs to the segment ending there. A NaN time compares false everywhere, so both forms settle on the first keyframe.

From that point three facts are needed: the servo's nearest position before the time, its position in the next keyframe if that one names it, and, when nothing before names it, its first position further on. All three are the same walk over a range of keyframes, so one small template, `first_named`, serves them. It takes reverse iterators for the backward walk and forward iterators for the others. It can return -1 for "not named" because stored positions go through `clamp_position`, which keeps them in the working range of 3500 to 11500.

I considered a per-servo index of keyframes, which would also make the backward walk short for a servo that is rarely named. That needs a new member in the class, has to be maintained on every added keyframe, and changes the class layout for library users. A remembered last segment would suit the player's increasing times, but it would put mutable state behind a const method. The search needs neither. A servo that was last named long ago still costs a walk back to that keyframe, which is a walk the present loop makes in the other direction anyway.

The results have to match case by case. Suppose servo 1 is at 7500 at 0 ms, is not named at 500 ms, and goes to 9000 at 1000 ms with a linear profile. At 750 ms both forms call `interpolate` from 7500 to 9000 at fraction 0.5 and give 8250. The start time is still that of the keyframe directly before, 500 ms, and not that of the keyframe that last named the servo. At 250 ms the present code interpolates from 7500 to 7500, while the new code returns 7500 directly, which is the same position. Past the last keyframe the result is the last named position, and a servo that no keyframe names still gives -1, as does an empty trajectory.

Tests should pin those edges: a time before the first keyframe, exactly on a keyframe, and after the last one; a servo first named at a later keyframe; and a servo skipped by one or more keyframes and then moved again. Comparing a few hundred sampled times against a plain front-to-back walk over `keyframes()` would cover the combinations. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,5 +1,6 @@
 // Trajectories built in code: keyframes in time order, and the position of
 // each servo at any time between them.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -8,6 +9,21 @@
 #include "halvo4_motion.hpp"
 
 namespace halvo::motion {
+
+namespace {
+
+// Servo id's position in the nearest keyframe, going from first towards
+// last, that names it; -1 when none does.
+template <typename Iterator>
+int first_named(Iterator first, Iterator last, int id) {
+    for (; first != last; ++first) {
+        const auto named = first->positions.find(id);
+        if (named != first->positions.end()) return named->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PoseError::PoseError(const std::string& file, int line, const std::string& what)
     : std::runtime_error(line > 0 ? file + ":" + std::to_string(line) + ": " + what
@@ -18,6 +34,7 @@
 void Trajectory::add_keyframe(double t_ms, const std::map<int, int>& positions, Profile profile) {
     if (!std::isfinite(t_ms) || t_ms < 0)
         throw std::invalid_argument("keyframe time must be a finite, non-negative number of ms");
+    // position_at searches the keyframes by time: they must stay in order.
     if (!keyframes_.empty() && !(t_ms > keyframes_.back().t_ms))
         throw std::invalid_argument("keyframe time must be after the previous keyframe's");
     Keyframe k;
@@ -41,22 +58,18 @@
 double Trajectory::duration_ms() const { return keyframes_.empty() ? 0 : keyframes_.back().t_ms; }
 
 int Trajectory::position_at(int id, double t_ms) const {
-    // The servo's position at the keyframe before t and at the one after:
-    // where a keyframe does not name it, it is where it was.
-    int before = -1;
-    for (std::size_t i = 0; i < keyframes_.size(); ++i) {
-        const Keyframe& k = keyframes_[i];
-        const auto named = k.positions.find(id);
-        const int here = named != k.positions.end() ? named->second : before;
-        if (!(t_ms > k.t_ms)) {
-            if (here < 0) continue;  // not named yet: its first position is further on
-            if (before < 0 || i == 0) return here;
-            const double start = keyframes_[i - 1].t_ms;
-            return interpolate(k.profile, before, here, (t_ms - start) / (k.t_ms - start));
-        }
-        before = here;
-    }
-    return before;
+    // The segment that holds t ends at next, the first keyframe at t or later.
+    const auto next =
+        std::lower_bound(keyframes_.begin(), keyframes_.end(), t_ms,
+                         [](const Keyframe& k, double t) { return k.t_ms < t; });
+    const int before = first_named(std::make_reverse_iterator(next), keyframes_.rend(), id);
+    // Not named yet: its first position is further on, if it has one.
+    if (before < 0) return first_named(next, keyframes_.end(), id);
+    if (next == keyframes_.end()) return before;
+    const int here = first_named(next, std::next(next), id);
+    if (here < 0) return before;  // next does not name it: it is where it was
+    const double start = std::prev(next)->t_ms;
+    return interpolate(next->profile, before, here, (t_ms - start) / (next->t_ms - start));
 }
 
 }  // namespace halvo::motion
